Bilinear downscaling does work on source rows that it then throws away. An 8-bit row is converted to float colours over its whole width, even when a much narrower destination reads only a few of its texels. When the height shrinks by less than half, the plain path also converts and blends a source row twice if two neighbouring destination rows read it. Convert only the texels that are read when the destination is much narrower, and blend such a shared row once per band. The vectorised direct row may stay as it is, and output must stay bit-identical.

There are two separate wastes in the bilinear band routine, and both sit between the source texels and the blend. The first is in `SourceRow`: for an 8-bit job it converts `job.w` texels, whichever of them the destination columns will read. The second is in `BilinearRows`: the branch for `job.ratioY >= 1` computes a destination row straight from two source rows and leaves nothing in the cache for the next destination row.

The first waste grows with the horizontal reduction. Each destination column reads two source texels, so a row of `job.w2` columns reads at most `2 * job.w2` of them. With `job.w` at 1024 and `job.w2` at 64, that is 128 texels out of 1024, yet all 1024 are unpacked into four floats each. The results for the rest are never looked at.

The second waste depends on the vertical ratio. The branch runs when neither source row is in the cache, and because it never fills the cache, that stays true for the following row as well. This is harmless from a ratio of 2 upwards, where neighbouring destination rows generally read different source rows. Between 1 and 2 it is not. The comment above `DirectRow` speaks of source rows that no other row of the band shares, and for those ratios that is simply wrong.

Take `ratioY` 1.5 and a band of destination rows 0 to 3. Their source pairs are (0, 1), (1, 2), (3, 4) and (4, 5). Under the present lines, the plain path converts and horizontally blends eight rows, with source rows 1 and 4 done twice. At the widths above, that is 8192 converted texels. If shared rows are kept, six rows are blended, and if only the texels in use are converted, the six cost 768 conversions.

For the vertical part, I look one destination row ahead. I move the computation of top row, bottom row and `yLerp` into a small helper, `SourceRowsOf`, so that the lookahead uses exactly the same float steps as the row itself. If the next row of the band starts at or above the current bottom row, the current row goes through `Blend` and `FinishRow`, which leaves its bottom row in the cache. The next row then finds its top row there and blends only one new row.

Raising the threshold for the direct branch from 1 to 2 would be simpler, but it is coarser. At 1.5, a destination row that shares nothing with its neighbours, such as the last of a band, would also have its blended rows written aside and read back. Looking ahead settles it row by row and costs one multiplication and one floor per destination row. It also makes the comment above `DirectRow` true: a row reaches it only if the previous row left nothing for it and the next one wants nothing from it.

Sharing alone would leave most of the waste in place for a very narrow destination, since each kept row would still be converted across its whole width, so the two parts belong together. For the horizontal part, I gather the left and right texel of each column into a short row and convert that with the existing conversion routines. In this short row, the neighbours of column x are at `2 * x` and `2 * x + 1`. `BlendRows` and `DirectRow` therefore take their column indices from the band's cache rather than from the job; for whole rows, the cache simply points at the job's own tables.

Gathering is not free, since every picked texel costs an extra load and store. I only do it when `job.w2` is at most a quarter of `job.w`, so that at most half as many texels are converted as before. A 1024-wide source therefore picks for destinations up to 256 columns, and a 257-column destination still converts whole rows. The quarter is a judgement, not a measured optimum, and a benchmark could move it without affecting any result. Float sources need no conversion, so they never pick and keep reading the caller's colours in place.

A side benefit is that in a picked row the right neighbour always follows the left one, even if the job's own tables do not have that property. When `right[x]` equals `left[x]`, the texel is simply stored twice. The paired loads in both blend loops are then valid, because the last load for column `job.w2 - 1` ends at index `2 * job.w2 - 1`, the final picked colour. This is why the direct branch now checks the cache's `rightIsNext` instead of the job's.

I leave the vectorised `directRow` with its present condition, including the job's own `rightIsNext`, because it indexes the 8-bit source rows itself and requires every `left[x] + 1` to be a column. It works on the source texels without going through `SourceRow`, so the conversion waste does not concern it. It does repeat the horizontal blend for shared rows, but it processes many channels at a time and writes nothing aside. Whether keeping rows would beat it is a question for measurement, so I do not change that here.

The results must be the same bits, and I see no step that could alter them. Each picked texel goes through the same conversion as before, and the conversion of one texel does not depend on its neighbours. The two horizontal blends and the vertical blend use the same operands in the same order, whether the horizontal results pass through the cache or not. `yLerp` is still `sy - float(top)`, and the bottom row is still capped at `job.h - 1`.

The edge cases are mostly at the ends. On the last row of a band, `y + 1 < end` is false, so nothing is kept for a row that another band computes, and each band remains independent of the split. If top and bottom are the same source row, the direct branch is ruled out as it is now, and `Blend` handles it. A source narrower than four texels gives `job.w / 4` as 0, so it never picks. An odd `job.w2` leaves one column for the scalar tail of each loop, so those tails must also read `right` from the cache.

The buffers change a little. `converted` is sized for the texels that are really converted, plus the one spare element it has today, and `picked` holds one source row's worth at a time. One such buffer is enough because it is converted before the next row is gathered. The index tables are rebuilt for each band, which is two short integer vectors and small next to the rows themselves. The pointers in the cache refer to its own vectors or to the job's, and the cache is a local that is never copied.

A test should compare the output with a straightforward per-texel bilinear reference, with `UseScaleRowsUpTo` set to each row set. Useful sizes are a destination at exactly a quarter of the source width and one column wider, an odd destination width, vertical ratios of 1, 1.5 and above 2, and a single-column destination. Splitting the same job into bands at several places should give identical texels, which pins the lookahead at band ends. Float jobs deserve the same vertical ratios, since they use the shared-row path regardless of the row set.

@@ -228,17 +228,28 @@
 struct BlendedRows {
     std::vector<Rgba> rows[2];
     int source[2] = {-1, -1};
-    std::vector<Rgba> converted[2]; // 8-bit source rows as colours
+    std::vector<Rgba> converted[2]; // 8-bit source rows as colours, whole or only the picked texels
+    // Where destination column x finds its neighbours in the rows SourceRow gives.
+    const int* left = nullptr;
+    const int* right = nullptr;
+    bool rightIsNext = false; // right[x] == left[x] + 1 everywhere
+    // Set when the columns read few of a source row's texels: just those are
+    // converted, the left and right neighbour of each column in turn.
+    bool picks = false;
+    std::vector<std::uint32_t> picked; // one source row's picked texels
+    std::vector<int> pickedLeft, pickedRight;
 };
 
 // Blends `count` (1 or 2) source rows in one pass: two rows read side by side
 // keep more of the memory's bandwidth busy than one after the other.
-template <int count> VAROLIB_INLINE void BlendRows(const Job& job, const Rgba* const* src, Rgba* const* out) {
-    const int* left = job.left.data();
+template <int count>
+VAROLIB_INLINE void BlendRows(const Job& job, const BlendedRows& cache, const Rgba* const* src,
+                              Rgba* const* out) {
+    const int* left = cache.left;
     const float* xLerp = job.xLerp.data();
     const float* spread = job.xLerpSpread.data();
     int x = 0;
-    if (job.rightIsNext) { // both neighbours in one load, two destination texels at a time
+    if (cache.rightIsNext) { // both neighbours in one load, two destination texels at a time
         for (; x + 2 <= job.w2; x += 2) {
             const Rgba2 t = LoadAt<Rgba2>(spread + 4 * std::size_t(x));
             for (int r = 0; r < count; ++r) {
@@ -252,7 +263,7 @@
             }
         }
     }
-    const int* right = job.right.data();
+    const int* right = cache.right;
     for (; x < job.w2; ++x)
         for (int r = 0; r < count; ++r)
             out[r][x] = ColorLerpUnclamped(src[r][left[x]], src[r][right[x]], xLerp[x]);
@@ -283,15 +294,54 @@
     }
 }
 
+// Sizes a band's buffers and settles whether its 8-bit source rows are
+// converted whole or only at the texels the columns read.
+VAROLIB_INLINE void PrepareRows(const Job& job, BlendedRows& cache) {
+    const std::size_t w2 = std::size_t(job.w2);
+    for (auto& row : cache.rows)
+        row.resize(w2 + 1);
+    cache.left = job.left.data();
+    cache.right = job.right.data();
+    cache.rightIsNext = job.rightIsNext;
+    if (job.texColors) return;
+    // Picking costs a load and a store a texel, so it must at least halve the conversions.
+    cache.picks = job.w2 <= job.w / 4;
+    if (cache.picks) {
+        cache.picked.resize(2 * w2);
+        cache.pickedLeft.resize(w2);
+        cache.pickedRight.resize(w2);
+        for (int x = 0; x < job.w2; ++x) {
+            cache.pickedLeft[x] = 2 * x;
+            cache.pickedRight[x] = 2 * x + 1;
+        }
+        cache.left = cache.pickedLeft.data();
+        cache.right = cache.pickedRight.data();
+        cache.rightIsNext = true;
+    }
+    for (auto& row : cache.converted)
+        row.resize((cache.picks ? 2 * w2 : std::size_t(job.w)) + 1);
+}
+
+// Source row y as colours, to be read at the cache's `left` and `right`.
 VAROLIB_INLINE const Rgba* SourceRow(const Job& job, BlendedRows& cache, int y, int buffer) {
     if (job.texColors) return reinterpret_cast<const Rgba*>(job.texColors + std::size_t(y) * job.w);
-    if (const ScaleRows* fast = FastScaleRows()) {
-        fast->convertRow(job.texels + std::size_t(y) * job.w, job.w,
-                         reinterpret_cast<float*>(cache.converted[buffer].data()));
-        return cache.converted[buffer].data();
-    }
-    ConvertRow(job.texels + std::size_t(y) * job.w, job.w, cache.converted[buffer].data());
-    return cache.converted[buffer].data();
+    const std::uint32_t* texels = job.texels + std::size_t(y) * job.w;
+    int count = job.w;
+    if (cache.picks) {
+        std::uint32_t* picked = cache.picked.data();
+        for (int x = 0; x < job.w2; ++x) {
+            picked[2 * x] = texels[job.left[x]];
+            picked[2 * x + 1] = texels[job.right[x]];
+        }
+        texels = picked;
+        count = 2 * job.w2;
+    }
+    Rgba* out = cache.converted[buffer].data();
+    if (const ScaleRows* fast = FastScaleRows())
+        fast->convertRow(texels, count, reinterpret_cast<float*>(out));
+    else
+        ConvertRow(texels, count, out);
+    return out;
 }
 
 VAROLIB_INLINE int SlotOf(const BlendedRows& cache, int y) {
@@ -307,7 +357,7 @@
     if (topSlot < 0 && bottomSlot < 0 && top != bottom) {
         const Rgba* src[2] = {SourceRow(job, cache, top, 0), SourceRow(job, cache, bottom, 1)};
         Rgba* out[2] = {cache.rows[0].data(), cache.rows[1].data()};
-        BlendRows<2>(job, src, out);
+        BlendRows<2>(job, cache, src, out);
         cache.source[0] = top;
         cache.source[1] = bottom;
         topSlot = 0;
@@ -321,7 +371,7 @@
         const int free = keep == 0 ? 1 : 0;
         const Rgba* src[1] = {SourceRow(job, cache, y, 0)};
         Rgba* out[1] = {cache.rows[free].data()};
-        BlendRows<1>(job, src, out);
+        BlendRows<1>(job, cache, src, out);
         cache.source[free] = y;
         *slot = free;
         if (top == bottom) bottomSlot = topSlot;
@@ -366,11 +416,11 @@
 
 // A destination row straight from two source rows that no other row of the
 // band shares (downscaling): the same three blends per texel, with no blended
-// rows written aside and read back.
+// rows written aside and read back. The cache's rightIsNext must hold.
 template <class Texel>
-VAROLIB_INLINE void DirectRow(const Job& job, const Rgba* top, const Rgba* bottom, float yLerp, Texel* out,
-                              bool stream) {
-    const int* left = job.left.data();
+VAROLIB_INLINE void DirectRow(const Job& job, const BlendedRows& cache, const Rgba* top, const Rgba* bottom,
+                              float yLerp, Texel* out, bool stream) {
+    const int* left = cache.left;
     const float* xLerp = job.xLerp.data();
     const float* spread = job.xLerpSpread.data();
     const float* s0 = reinterpret_cast<const float*>(top);
@@ -393,7 +443,7 @@
                                __builtin_shufflevector(p1, q1, 4, 5, 6, 7, 12, 13, 14, 15), t);
         Put2(out + x, ColorLerpUnclamped(upper, lower, yLerp), stream);
     }
-    const int* right = job.right.data();
+    const int* right = cache.right;
     for (; x < job.w2; ++x) {
         const Rgba upper = ColorLerpUnclamped(top[left[x]], top[right[x]], xLerp[x]);
         const Rgba lower = ColorLerpUnclamped(bottom[left[x]], bottom[right[x]], xLerp[x]);
@@ -401,38 +451,47 @@
     }
 }
 
+// The source rows a destination row lies between, and its place between them.
+struct RowPair {
+    int top = 0, bottom = 0;
+    float yLerp = 0;
+};
+
+VAROLIB_INLINE RowPair SourceRowsOf(const Job& job, int y) {
+    const float sy = job.ratioY * float(y);
+    const int top = int(std::floor(sy));
+    return {top, std::min(top + 1, job.h - 1), sy - float(top)}; // the last row is its own lower neighbour
+}
+
 template <class Texel> VAROLIB_INLINE void BilinearRows(const Job& job, Texel* dst, int start, int end) {
     const bool stream = Streams(job, sizeof(Texel));
     BlendedRows cache;
-    for (auto& row : cache.rows)
-        row.resize(std::size_t(job.w2) + 1);
-    if (!job.texColors)
-        for (auto& row : cache.converted)
-            row.resize(std::size_t(job.w) + 1);
+    PrepareRows(job, cache);
     for (int y = start; y < end; ++y) {
-        const float sy = job.ratioY * float(y);
-        const int yFloor = int(std::floor(sy));
-        const float yLerp = sy - float(yFloor);
-        const int below = std::min(yFloor + 1, job.h - 1); // the last row is its own lower neighbour
-        if (job.ratioY >= 1 && job.rightIsNext && below != yFloor && SlotOf(cache, yFloor) < 0 &&
-            SlotOf(cache, below) < 0) {
-            if constexpr (std::is_same_v<Texel, std::uint32_t>) {
-                if (const ScaleRows* fast = FastScaleRows()) {
-                    fast->directRow(job.left.data(), job.xLerpSpread.data(), job.w2,
-                                    job.texels + std::size_t(yFloor) * job.w,
-                                    job.texels + std::size_t(below) * job.w, yLerp,
-                                    dst + std::size_t(y) * job.w2, stream);
-                    continue;
-                }
+        const RowPair pair = SourceRowsOf(job, y);
+        Texel* out = dst + std::size_t(y) * job.w2;
+        const bool direct = job.ratioY >= 1 && pair.top != pair.bottom && SlotOf(cache, pair.top) < 0 &&
+                            SlotOf(cache, pair.bottom) < 0;
+        if constexpr (std::is_same_v<Texel, std::uint32_t>) {
+            // Reads the 8-bit rows itself, so it takes shared source rows too.
+            const ScaleRows* fast = FastScaleRows();
+            if (fast && direct && job.rightIsNext) {
+                fast->directRow(job.left.data(), job.xLerpSpread.data(), job.w2,
+                                job.texels + std::size_t(pair.top) * job.w,
+                                job.texels + std::size_t(pair.bottom) * job.w, pair.yLerp, out, stream);
+                continue;
             }
-            DirectRow(job, SourceRow(job, cache, yFloor, 0), SourceRow(job, cache, below, 1), yLerp,
-                      dst + std::size_t(y) * job.w2, stream);
+        }
+        // A source row the band's next row reads as well is blended once and kept for it.
+        const bool shared = y + 1 < end && SourceRowsOf(job, y + 1).top <= pair.bottom;
+        if (direct && !shared && cache.rightIsNext) {
+            DirectRow(job, cache, SourceRow(job, cache, pair.top, 0), SourceRow(job, cache, pair.bottom, 1),
+                      pair.yLerp, out, stream);
             continue;
         }
         int top = 0, bottom = 0;
-        Blend(job, cache, yFloor, below, top, bottom);
-        FinishRow(cache.rows[top].data(), cache.rows[bottom].data(), yLerp, job.w2,
-                  dst + std::size_t(y) * job.w2, stream);
+        Blend(job, cache, pair.top, pair.bottom, top, bottom);
+        FinishRow(cache.rows[top].data(), cache.rows[bottom].data(), pair.yLerp, job.w2, out, stream);
     }
     EndStores(stream);
 }
